The command that dumps the body of the selected feature looks only at the feature's first face. If the host no longer finds that face, or it gives no body, the command ends with 0 and dumps nothing, even when another face of the feature still leads to the body. It should dump the body whenever one of the feature's faces can give it, and otherwise still return 0.

GetSelectedFeatureBody asks the feature for its faces and fetches the array element at index 0. It returns 0 if that element is missing, is not an IFace, or has a GetBody call that fails or gives null. The remaining elements are never read. According to the IFace interface, a face whose body was rebuilt is found again, but a face that is gone answers E_FAIL. One lost face at the front of the array is therefore enough to stop the command. The developer command that runs this function ignores its result, so the user simply sees no dump.

Every face in the array is an equally good way to reach the body, so the natural remedy is to go through the array in order and take the first body that a face gives. I considered collecting every distinct body of the feature and dumping each one. That would change what the command produces for features that work today, and the function is documented as dumping the feature's body, in the singular. Stopping at the first success keeps the present choice whenever the first face works: its body is still the one copied and dumped. I put the walk into a helper, BodyOfFaces, because each step can fail in several ways, and skipping to the next element reads more clearly there than inside the command.

Take a feature with three faces, at indices 0 to 2, where the first is gone and the second is sound. Today the element at index 0 is fetched, GetBody returns E_FAIL, and the command returns 0. With the walk, index 0 is passed over, index 1 gives the body, and the command dumps a copy and returns 1. For an empty array with lower bound 0, today's SafeArrayGetElement call fails with DISP_E_BADINDEX and the result is 0. In the new code the upper bound is -1, the loop body never runs, the helper returns null, and the result is again 0.

References need care, because the loop may now fetch several elements. SafeArrayGetElement adds a reference for its caller, so each element is attached to a CComPtr declared inside the loop, and that reference is released before the next element is read. The body is returned as a CComPtr, so its reference passes to the command without a manual Release. I read the bounds from the array instead of assuming that it starts at 0. A failure to copy the body still returns 0, since another face of the same body would probably not help.

A test should use a feature whose first face refuses GetBody and whose second face succeeds, and expect 1 and a single dump. It should also cover a feature whose faces all refuse, expecting 0 and no dump, and one whose first face works, checking that the later faces are not asked. Checking the reference counts of the skipped faces afterwards would guard the ownership rule.

@@ -92,6 +92,26 @@
     variant.vt = tag;
     variant.parray = array;
     return variant;
+}
+
+// The body of the first face in the array that can give one; null when none can. A face that the
+// host no longer finds fails in GetBody and is passed over, as is an element that is no face.
+CComPtr<IBody2> BodyOfFaces(SAFEARRAY* faces) {
+    LONG lower = 0;
+    LONG upper = -1;
+    if (SafeArrayGetLBound(faces, 1, &lower) != S_OK || SafeArrayGetUBound(faces, 1, &upper) != S_OK) return nullptr;
+    for (LONG i = lower; i <= upper; ++i) {
+        IDispatch* element = nullptr;
+        if (SafeArrayGetElement(faces, &i, &element) != S_OK || element == nullptr) continue;
+        // SafeArrayGetElement has already added a reference for its caller, so Attach takes that
+        // one over instead of adding another.
+        CComPtr<IDispatch> held;
+        held.Attach(element);
+        CComQIPtr<IFace> face(held);
+        CComPtr<IBody2> body;
+        if (face && face->GetBody(&body) == S_OK && body) return body;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -245,19 +265,11 @@
     feature.Attach(PickSelectedFeature(document, code));
     document.Release();
     if (!feature) return 0;
-    // A feature gives its body through its faces: the body of its first face.
+    // A feature gives its body through its faces: the body of the first face that still has one.
     CComVariant faces;
     if (feature->GetFaces(&faces) != S_OK || faces.parray == nullptr) return 0;
-    LONG first = 0;
-    IDispatch* element = nullptr;
-    if (SafeArrayGetElement(faces.parray, &first, &element) != S_OK || element == nullptr) return 0;
-    // SafeArrayGetElement has already added a reference for its caller, so Attach takes that one
-    // over instead of adding another.
-    CComPtr<IDispatch> held;
-    held.Attach(element);
-    CComQIPtr<IFace> face(held);
-    CComPtr<IBody2> body;
-    if (!face || face->GetBody(&body) != S_OK || !body) return 0;
+    CComPtr<IBody2> body = BodyOfFaces(faces.parray);
+    if (!body) return 0;
     CComPtr<IBody2> copy;
     if (body->Copy(&copy) != S_OK || !copy) return 0;
     DebugDumpSolid(MOD_BODY(copy.p), 1);
